The "Scene Watched" tests for AnalyticsHelper let wrong behaviour through. The once-per-frame test expects the same scene name in both of its events, so a helper that kept reporting the first name it ever got would pass. The test for a call made with no helper in the scene checks the missing event and the warning, but not whether the call wrongly uses up the once-per-frame allowance. Both mistakes would spoil the scene statistics unnoticed, so the tests should catch them. Existing checks must stay as strict, and AnalyticsHelper itself must not change.

The once-per-frame test makes three calls over two frames and ends with two events, both carrying "Intro". That does prove something: a "Golden Gate Bridge" held back and sent a frame late would appear as the second event and fail the comparison. It does not prove that an event takes its name from the call that caused it, because the name in the later frame is the same as the name in the first.

Suppose a faulty helper stores the first scene name it receives and sends that name every time. Under the present lines `watched` holds "Intro" and "Intro", the size is 2, the log count is 2, and the test passes. The accepted events need at least one name that differs from the first, and then the same helper produces a third "Intro" where "Golden Gate Bridge" is expected.

The obvious fix is to change the name in the second frame, but that would lose a check. Two "Intro" events in consecutive frames also rule out a helper that suppresses a scene because it was the last one reported. So I keep that call as it stands and append a third frame. It starts with "Golden Gate Bridge", the name dropped earlier, which also shows that being dropped once does not block a name for good. A second call with "Intro" follows in the same frame and has to be dropped, so the limit is also exercised with a name that has already been sent.

The expected values follow from counting: five calls over three frames give three events, "Intro", "Intro" and "Golden Gate Bridge", and the log line `kSceneWatchedLog` appears 3 times. The comment above the assertions explains the old count and says both events are "Intro", so it has to be rewritten. The argument about the held-back name still holds, because the second event must still be "Intro".

The other weakness is in the test without the component. It checks that no "Scene Watched" event is queued and that one warning is logged, but it never looks at `animEventCalled()`. The header defines that flag as true from a "Scene Watched" event until the end of that frame, and says the component hosts the routine behind the limit. With no component there is no event, so the flag must stay down; a flag raised by mistake would have no routine to lower it. I check this after the frame has run and also require a count of 0 for the log line that accompanies a sent event.

Take a helper that raises the flag before it finds out that no component exists. Today the call with "Intro" queues nothing and logs one warning, so the test passes. With the flag checked, `animEventCalled()` is still true after `Frames(1)` and the expectation fails.

The flag is only the mechanism, though, and what matters to the app is whether later scenes are reported. A separate test therefore makes a call with no helper, starts one, and then reports a scene. Before that report it confirms that starting the helper does not send the skipped "Intro" late. Then "Golden Gate Bridge" must go out, and an "Intro" in the same frame must be dropped, leaving exactly one event. I prefer this as its own test to lengthening the warning test, because a failure then says directly whether the skipped call was handled wrongly or the next one was blocked.

I read the queued events only after a frame has run, as the present "Scene Watched" tests do, so nothing depends on whether the helper sends during the call or later in the frame. The calls, the `Events` lookup and `StartHelper` are already used in this suite, so no new include is needed. On "Scene Watched", the summary comment at the top mentions only the limit of one event per frame, so I extend it with the two rules the tests now pin down: which name is sent, and that a call without a helper does not count.

@@ -1,5 +1,6 @@
 // AnalyticsHelper: events reach the platform client with exactly the given names, keys and values;
-// identify before "Start up"; at most one "Scene Watched" per frame.
+// identify before "Start up"; at most one "Scene Watched" per frame, with the name of the frame's
+// first call; a call made without a helper sends nothing and does not count towards that limit.
 #include "korvel/services/analytics_helper.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,21 @@
     EXPECT_FALSE(AnalyticsHelper::animEventCalled());
     AnalyticsHelper::CallAnimationEvent("Intro");  // a later frame reports again
     Frames(1);
+    // The name dropped above, now the first of a frame of its own: it is sent like any other.
+    AnalyticsHelper::CallAnimationEvent("Golden Gate Bridge");
+    // Dropped in turn, although this name has been sent before.
+    AnalyticsHelper::CallAnimationEvent("Intro");
+    Frames(1);
 
     const auto watched = Events("Scene Watched");
-    // Three calls over two frames give two events. Both are "Intro", which shows that the second
-    // name was not held back for the next frame.
-    ASSERT_EQ(watched.size(), 2u);
+    // Five calls over three frames give three events. The second is "Intro", which shows that the
+    // name dropped in the first frame was not held back for the next one. The third is not, which
+    // shows that an event carries the name of its own call and not the first name ever given.
+    ASSERT_EQ(watched.size(), 3u);
     EXPECT_EQ(watched[0].properties, (Properties{{"Scene", "Intro"}}));
     EXPECT_EQ(watched[1].properties, (Properties{{"Scene", "Intro"}}));
-    EXPECT_EQ(log.Count(engine::LogType::Info, AnalyticsHelper::kSceneWatchedLog), 2u);
+    EXPECT_EQ(watched[2].properties, (Properties{{"Scene", "Golden Gate Bridge"}}));
+    EXPECT_EQ(log.Count(engine::LogType::Info, AnalyticsHelper::kSceneWatchedLog), 3u);
 }
 
 // The static call has to cope with no helper in the scene: nothing is sent, and one warning tells
@@ -130,6 +138,26 @@
     Frames(1);
     EXPECT_TRUE(Events("Scene Watched").empty());
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Scene Watched"), 1u);
+    // No event, so neither its log line nor its flag. Without a helper there is no routine that
+    // would lower a flag raised by mistake.
+    EXPECT_EQ(log.Count(engine::LogType::Info, AnalyticsHelper::kSceneWatchedLog), 0u);
+    EXPECT_FALSE(AnalyticsHelper::animEventCalled());
+}
+
+// A skipped call is not the frame's event: once a helper runs, the next scene is reported, and the
+// limit applies from there.
+TEST_F(AnalyticsHelperTest, SkippedCallDoesNotBlockTheNextScene) {
+    AnalyticsHelper::CallAnimationEvent("Intro");
+    StartHelper();
+    // The skipped scene is not sent late either.
+    EXPECT_TRUE(Events("Scene Watched").empty());
+    AnalyticsHelper::CallAnimationEvent("Golden Gate Bridge");
+    AnalyticsHelper::CallAnimationEvent("Intro");  // same frame, dropped
+    Frames(1);
+
+    const auto watched = Events("Scene Watched");
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].properties, (Properties{{"Scene", "Golden Gate Bridge"}}));
 }
 
 }  // namespace
